The geometry tests leave much of the field geometry unexercised. The ground fixture says it is a 2 x 2 cell map but builds a single row, so no ground height is checked past the first row. The box tests keep one box centred on zero in x and z, so code that ignored those coordinates would still pass. Cover ground heights in both rows, on shared cell borders, over an upright plane and outside the area along z. Also cover box overlap and segment crossing away from the origin, with more touching and near-miss cases. The existing checks must all stay.

The fixture comment promises one 2 x 2 cell map, yet the grid is constructed with 2 columns, 1 row, six heights and two tiles. Every cell with a ground plane therefore lies in row 0. A mistake in how z selects a row, or in how the second row of planes is filled, would not disturb any height taken inside that grid. Characters and map objects stand all over a map, so this is a real gap and not just a wrong comment.

The simplest repair is to make the grid match its comment. I keep the first two rows of heights, 0 1 1 and 0 1 3, and add a third row, 4 2 6. Cells (0, 0) and (1, 0) keep their corner heights, so checks that sample them keep their expected values. The alternative is a second fixture with its own map, but that would leave the misleading one in place and duplicate the set-up and tear-down.

The new heights are chosen so that the two triangles of a second-row cell have different planes. Cell (0, 1) has corners 0, 1, 4 and 2, and cell (1, 1) has corners 1, 3, 2 and 6. With flat or symmetric cells, picking the wrong triangle could still give the right height. The comment now shows the corner heights as a small picture, because the old sentence about slopes would not describe four cells.

Take the point (5, 7) as an example. On the present map, its cell lies outside the loaded grid and keeps its upright start planes, so a start height of -7 stays -7. On the new map, the point is in triangle A of cell (1, 1), a quarter of the way along x and three quarters along z. The plane rises by 4 along x and by 1 along z from a corner of height 1, which gives 1 + 1 + 0.75 = 2.75. The plane of triangle B would give 3.75 there, so a mix-up shows.

The new ground test is a table that takes one point in each of the two triangles of all four cells. It then adds points on borders between cells and the inner corner (4, 4). On a border, the neighbouring cells agree on the height: at (4, 6) it lies halfway between 1 and 2, so 1.5 is right whichever cell answers. That lets the test require a continuous ground without fixing which cell wins.

I do not add the outer corner (8, 4) of the first row, nor the far edges of the grid. There the expected value would depend on which cell gets a point that an unloaded cell also touches. The inner borders already pin down the behaviour that matters for walking across the map.

Each point is tried from a start height of -7 and from 50, because GroundHeight is meant to set y to the ground and not merely to raise it. The table also checks that x and z come back as they went in. These heights use EXPECT_NEAR with a tolerance of 1e-5, since several of them combine slopes along both axes and probably go through a normalised plane normal. That tolerance is far below the difference between any two planes being told apart.

GroundHeight is also documented to leave y alone when the winning plane is upright. The only current case for that is the cell at (20, 20), whose label speaks of a zero plane normal. The start normals of CellPlanes are (0, 0, 1), so the plane is upright and the normal is not zero. I correct the label, because it would send a reader looking for the wrong condition when the case fails.

I also add an upright plane inside the loaded map. The test sets normalA of cellPlanes[1][0] to (1, 0, 0) and asks for the height at (1, 7) from 42, which must stay 42. The point (3, 5) in triangle B of the same cell must still give 1. This also confirms that the planes are indexed by row first and by column second, which the existing use of cellPlanes[0][1] already suggests.

The table of places without ground leaves the area only along x, with points at -0.5 and 65. A bounds check that forgot z would pass it. I add the matching pair along z, at -0.5 and 65, and keep the existing points. The loop that checks for 42 needs no change.

The overlap test has a different weakness: box a never receives a centre, so it sits at zero while only b moves. Suppose BoxesOverlap compared the centre of b with zero instead of with the centre of a. The case with the same centre would still pass in the first order of arguments, because both centres are zero. With both boxes moved by (16, -8, 32), such a comparison would see a distance of 16 along x against half sizes that add up to 3, and it would wrongly report them apart.

So both box tests now run their whole table at three offsets, one of which is zero and therefore repeats today's checks. A small helper moves a point by an offset, and both tests share it and the list of offsets. The offsets are whole numbers, so the touching cases made of whole coordinates stay exact in float. The near misses keep a margin much larger than the rounding at these magnitudes. Writing each case a second time by hand would be longer and easier to get wrong.

I add a few cases to each table as well. For overlap these are contact on the negative x and z sides, a gap along y in both directions, and a partial overlap. For segments they are ending exactly on a face, running along one, entering through the top and leaving by a side, and stopping short above the top and along z. The last one slants past a top edge from (-3, 6, 0) to (3, 3.1, 0). It leaves the x range of the box at two thirds of its length and comes down to height 4 only at about 0.69, so it must miss.

The swapped and reversed checks stay inside the new loops, so symmetry is tested at every offset too. The failure messages gain the x of the offset, because the case name alone would no longer tell which run failed. The comment giving the extent of the segment box now says that it holds before the offset. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions.

@@ -29,10 +29,13 @@
 
 class GroundHeightTest : public ::testing::Test {
  protected:
-  // One 2 x 2 cell map: cell (0, 0) rises along x, cell (1, 0) along z.
+  // One 2 x 2 cell map. The corner heights, x to the right and z downwards:
+  //   0 1 1
+  //   0 1 3
+  //   4 2 6
   void SetUp() override {
     ResetField();
-    const TerrainGrid grid{2, 1, 4, {0, 1, 1, 0, 1, 3}, {0, 0}};
+    const TerrainGrid grid{2, 2, 4, {0, 1, 1, 0, 1, 3, 4, 2, 6}, {0, 0, 0, 0}};
     BuildTerrainCells(grid, g_mapTerrain.cellPlanes);
   }
   void TearDown() override { ResetField(); }
@@ -52,12 +55,41 @@
   EXPECT_FLOAT_EQ(HeightAt(6, 1), 1.5f);  // triangle B: rises with z from x = 4 to 8
 }
 
+TEST_F(GroundHeightTest, FollowsEveryCellFromAboveAndFromBelow) {
+  struct Case {
+    float x, z, height;
+  };
+  const Case cases[] = {
+      {1, 3, 0.25f}, {3, 1, 0.75f},                // cell (0, 0), triangle A, then B
+      {5, 3, 1.5f},  {7, 1, 1.5f},                 // cell (1, 0)
+      {1, 7, 2.5f},  {3, 5, 1},                    // cell (0, 1)
+      {5, 7, 2.75f}, {7, 5, 3.25f},                // cell (1, 1)
+      {4, 1, 1},     {4, 6, 1.5f},  {2, 4, 0.5f},  // on borders between cells
+      {6, 4, 2},     {4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    for (const float start : {-7.0f, 50.0f}) {
+      Vector3 p{c.x, start, c.z};
+      GroundHeight(p);
+      EXPECT_NEAR(p.y, c.height, 1e-5f) << c.x << ", " << c.z << " from " << start;
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.z, c.z);
+    }
+  }
+}
+
 TEST_F(GroundHeightTest, APointOnTheDiagonalTakesTriangleA) {
   // Both planes of a cell give the same height on its diagonal; lift triangle B's
   // plane to see which one is used.
   g_mapTerrain.cellPlanes[0][1].pointB.y = 100;
   EXPECT_FLOAT_EQ(HeightAt(6, 2), 2.0f);
   EXPECT_FLOAT_EQ(HeightAt(7, 1), 100.5f);  // off the diagonal, triangle B
+}
+
+TEST_F(GroundHeightTest, LeavesTheHeightOverAnUprightTriangle) {
+  g_mapTerrain.cellPlanes[1][0].normalA = {1, 0, 0};
+  EXPECT_FLOAT_EQ(HeightAt(1, 7, 42), 42);
+  EXPECT_NEAR(HeightAt(3, 5, 42), 1, 1e-5f);  // triangle B of the same cell
 }
 
 TEST_F(GroundHeightTest, LeavesTheHeightWhereThereIsNoGround) {
@@ -68,9 +100,19 @@
   const Case cases[] = {
       {"west of the area", -0.5f, 3},
       {"beyond the 64 x 64 area", 65, 10},
-      {"over a cell outside the loaded grid (zero plane normal)", 20, 20},
+      {"short of the area along z", 3, -0.5f},
+      {"beyond the 64 x 64 area along z", 10, 65},
+      {"over a cell outside the loaded grid (upright start plane)", 20, 20},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HeightAt(c.x, c.z, 42), 42) << c.what;
+}
+
+// Where the box tests run their cases: at the origin and away from it. Whole
+// numbers, so that touching stays exact.
+const Vector3 kOffsets[] = {{0, 0, 0}, {16, -8, 32}, {-20, 4, -12}};
+
+Vector3 Moved(const Vector3& point, const Vector3& by) {
+  return {point.x + by.x, point.y + by.y, point.z + by.z};
 }
 
 TEST(BoxesOverlap, TouchingOverlapsAndApartDoesNot) {
@@ -87,13 +129,21 @@
       {"apart along z", {0, 0, 3.5f}, false},
       {"corners touching", {3, 5, 3}, true},
       {"apart diagonally", {3.1f, 5.1f, 3.1f}, false},
+      {"faces touching on the negative x side", {-3, 0, 0}, true},
+      {"faces touching on the negative z side", {0, 0, -3}, true},
+      {"apart above", {0, 5.5f, 0}, false},
+      {"apart below", {0, -5.5f, 0}, false},
+      {"overlapping in part", {-2, 4, 2}, true},
   };
   CollisionBox a = MakeBox(1, 2, 1);
   CollisionBox b = MakeBox(2, 3, 2);
-  for (const Case& c : cases) {
-    b.centre = c.centreB;
-    EXPECT_EQ(BoxesOverlap(a, b), c.overlap) << c.what;
-    EXPECT_EQ(BoxesOverlap(b, a), c.overlap) << c.what << " (swapped)";
+  for (const Vector3& offset : kOffsets) {
+    a.centre = offset;
+    for (const Case& c : cases) {
+      b.centre = Moved(c.centreB, offset);
+      EXPECT_EQ(BoxesOverlap(a, b), c.overlap) << c.what << " at x " << offset.x;
+      EXPECT_EQ(BoxesOverlap(b, a), c.overlap) << c.what << " (swapped) at x " << offset.x;
+    }
   }
 }
 
@@ -103,7 +153,7 @@
     Vector3 from, to;
     bool crosses;
   };
-  // The box spans -1..1 in x, 0..4 in y, -2..2 in z.
+  // Before the offset the box spans -1..1 in x, 0..4 in y, -2..2 in z.
   const Case cases[] = {
       {"straight through", {-5, 2, 0}, {5, 2, 0}, true},
       {"slanting down through the top face", {0, 10, -6}, {0, 0, 4}, true},
@@ -115,12 +165,23 @@
       {"parallel to a face outside it", {1.5f, -5, 0}, {1.5f, 5, 0}, false},
       {"slanting past a corner", {-3, 2, -3}, {3, 2, -1.6f}, false},
       {"a single point outside", {2, 2, 0}, {2, 2, 0}, false},
+      {"ending on a face", {-5, 2, 0}, {-1, 2, 0}, true},
+      {"running along a face", {1, -5, 0}, {1, 5, 0}, true},
+      {"in through the top and out of a side", {-3, 6, 0}, {3, 2, 0}, true},
+      {"slanting past a top edge", {-3, 6, 0}, {3, 3.1f, 0}, false},
+      {"stopping short above the top", {0, 10, 0}, {0, 4.01f, 0}, false},
+      {"stopping short along z", {0, 2, -6}, {0, 2, -2.01f}, false},
   };
   CollisionBox box = MakeBox(1, 2, 2);
-  box.centre = {0, 2, 0};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SegmentCrossesBox(c.from, c.to, box), c.crosses) << c.what;
-    EXPECT_EQ(SegmentCrossesBox(c.to, c.from, box), c.crosses) << c.what << " (reversed)";
+  for (const Vector3& offset : kOffsets) {
+    box.centre = Moved({0, 2, 0}, offset);
+    for (const Case& c : cases) {
+      const Vector3 from = Moved(c.from, offset);
+      const Vector3 to = Moved(c.to, offset);
+      EXPECT_EQ(SegmentCrossesBox(from, to, box), c.crosses) << c.what << " at x " << offset.x;
+      EXPECT_EQ(SegmentCrossesBox(to, from, box), c.crosses)
+          << c.what << " (reversed) at x " << offset.x;
+    }
   }
 }
 
